The range test for the number boxes stops halfway through what a user does. It types a value one past each end of the range and checks that the box refuses it and keeps the text for correction, but it never types the correction. The test then puts the box back in range by setting its text from code. A box that went on refusing after one bad entry would pass. For each box in the test, check that a valid value typed over a refused one is taken without a message, on both sides of the range. Keep the present checks.

The loop over `cases` types four entries into each box: `c.lo` and `c.hi`, which must bring up no message, then `c.below` and `c.above`, which must bring up exactly the refusal that names the range. After each entry it also checks that the box still holds what was typed. For the two refused entries the failure text says "kept for correction", which is the whole reason to leave a wrong value standing in the box.

The correction itself is never typed. After `c.below` the loop goes straight to `c.above`, another refused value, and after that it calls `c.box->setText` with `c.lo`. That call brings the box back in range from code, without any key press or Enter. So no step in the test has a valid value typed directly over a refused one, and the promise in the failure text goes unchecked.

The 食数 box shows this with values. Today it is given "0" and "99999" with no message, then "-1" and "100000", each with "範囲を超えています。(0 ～ 99999)", and then "0" through `setText`. Suppose its validation remembered that it had refused something and refused the next entry whatever it was. The valid entries come first and the refused ones last, so each of the four expectations would still hold and the test would pass on a box the user could not repair.

With the new order the same box is given "0" and "99999", then "100000", which is refused, then "99999", which must be taken, then "-1", which is refused, then "0", which must be taken. The box imagined above now fails at the second "99999", because the list of messages is no longer empty. A box that works as it should gives the two refusals and nothing else, and its text after each step is the entry just typed.

For the correction I use the end next to the refused value: `c.hi` after `c.above` and `c.lo` after `c.below`. That is the smallest correction a user can make, and both values are already in the table, so no row needs another column. A value from the middle of the range would do too, but it would have to be chosen for every box, and it would say less about the boundary. Going from one past the end to the end itself is the step where a wrong comparison would show.

I handle the high side first so that each box finishes on `c.lo`, which is where it finishes today. The comment at the end of the loop gives the reason the box must be in range at that point: focus then moves to the next case's box, and nothing may be left to refuse. The last typed correction now takes care of that, so the `setText` call has no job left, and the comment has to say that the correction does it. Keeping the call would also hide from a reader that the box got back in range by typing alone.

The order has one side effect. At present `c.above` is typed over the refused `c.below`, whereas now each refused entry is typed over an accepted one. The same expectations are still made for both values, message and text alike. What goes is only that one refusal follows another directly, which the test never set out to check, and the step from refused to valid is worth more in its place.

The checks for a taken entry are now needed in two places, once for the plain ends and once for the corrections. Writing the pair of `EXPECT_EQ` lines again inside the second loop would work, but the two copies could drift apart. I therefore put them in `expectTaken`, and the refusal with its kept text in `expectRefused`. Both take a `Case`, so that struct has to move from the test body to the anonymous namespace. Its fields and their order stay, so the rows keep initialising it as they do now.

The `ASSERT_NE` on `c.box` stays in the test body and not in a helper. A fatal assertion leaves only the function it stands in, so inside a helper it would let the loop carry on with a null box. In the test body it ends the test before either helper touches the pointer.

Failure output needs some care, because "99999" is now typed twice into the same box, once as a plain end and once as a correction. The case name and the entry alone would not tell the two apart. `SCOPED_TRACE` with the refused value marks every failure inside the second loop, so a failed correction says which bad entry came before it. The text check of a taken entry now prints the entry as well, where it used to print only the name.

The loop over refused and corrected values uses `std::pair`, so the file includes `<utility>` itself. The opening comment of the file lists what the boxes are expected to do, and it should now mention the correction too. The ranges agree with the limits I know from the program: `RecipeDoc::kServingsMax` is 99999 and `DishDoc::kAdjPeopleMax` is 9999. I still leave the literals in the table, because a test that took its bounds from those constants would follow a mistaken change to them without complaint. The corrections should pass as the program stands, since both end values are already accepted when typed, though a box that remembers a refusal is exactly what these checks would catch.

@@ -1,6 +1,6 @@
 // The number boxes of the editing windows refuse what lies outside their
-// range with a message that names the range a user may type, and take both
-// of its ends.
+// range with a message that names the range a user may type, take both of
+// its ends, and take a corrected value typed over a refused one.
 #include "app/frmMent.h"
 #include "data/Globals.h"
 #include "masters/frmDishora.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return out;
 }
 
+// A box, the ends of its range, the values one past each end, and the range
+// as the message names it.
+struct Case {
+    const char* name;
+    QLineEdit* box;
+    const char *lo, *hi, *below, *above, *range;
+};
+
+// The entry is taken with no message, and the text stays as typed.
+void expectTaken(const Case& c, const char* entry) {
+    const QString text = QString::fromLatin1(entry);
+    EXPECT_EQ(typeAndEnter(c.box, text), QStringList()) << c.name << " " << entry;
+    EXPECT_EQ(c.box->text(), text) << c.name << " " << entry;
+}
+
+// The entry is refused with exactly the message that names the range, for
+// example "範囲を超えています。(1 ～ 9999)" for a persons box, and the text
+// is left for correction.
+void expectRefused(const Case& c, const char* entry) {
+    const QString text = QString::fromLatin1(entry);
+    const QStringList refusal{QStringLiteral("範囲を超えています。(%1)").arg(QString::fromUtf8(c.range))};
+    EXPECT_EQ(typeAndEnter(c.box, text), refusal) << c.name << " " << entry;
+    EXPECT_EQ(c.box->text(), text) << c.name << " " << entry << ": kept for correction";
+}
+
 } // namespace
 
 TEST(RangeMessages, EachBoxNamesTheRangeItTakes) {
@@ -57,11 +83,7 @@
          {static_cast<QWidget*>(&recipe), static_cast<QWidget*>(&dish), static_cast<QWidget*>(&settings)})
         w->show();
 
-    struct Case {
-        const char* name;
-        QLineEdit* box;
-        const char *lo, *hi, *below, *above, *range;
-    } cases[] = {
+    const Case cases[] = {
         {"食数", recipe.txtQT, "0", "99999", "-1", "100000", "0 ～ 99999"},
         {"販売食数", recipe.txtQT2, "0", "99999", "-1", "100000", "0 ～ 99999"},
         {"重量", dish.txtMW, "0", "9999999", "-1", "10000000", "0 ～ 9999999"},
@@ -73,22 +95,18 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.box, nullptr) << c.name;
-        // The message names the range, for example "範囲を超えています。(1 ～ 9999)" for a persons box.
-        const QStringList refusal{QStringLiteral("範囲を超えています。(%1)").arg(QString::fromUtf8(c.range))};
-        // Both ends are taken with no message, and the text stays as typed.
-        for (const char* ok : {c.lo, c.hi}) {
-            EXPECT_EQ(typeAndEnter(c.box, QString::fromLatin1(ok)), QStringList()) << c.name << " " << ok;
-            EXPECT_EQ(c.box->text(), QString::fromLatin1(ok)) << c.name;
+        // Both ends are taken.
+        for (const char* ok : {c.lo, c.hi})
+            expectTaken(c, ok);
+        // One past each end is refused, and the end itself, typed over the refused text, is then
+        // taken. The trace tells such a correction from the plain entry of the same end above.
+        for (const auto& [out, corrected] : {std::pair{c.above, c.hi}, std::pair{c.below, c.lo}}) {
+            SCOPED_TRACE(out);
+            expectRefused(c, out);
+            expectTaken(c, corrected);
         }
-        // One past each end is refused with that exact message, and the text is left for
-        // correction.
-        for (const char* out : {c.below, c.above}) {
-            EXPECT_EQ(typeAndEnter(c.box, QString::fromLatin1(out)), refusal) << c.name << " " << out;
-            EXPECT_EQ(c.box->text(), QString::fromLatin1(out)) << c.name << ": kept for correction";
-        }
-        // The box is put back in range so that moving focus to the next case's box finds nothing
-        // to refuse.
-        c.box->setText(QString::fromLatin1(c.lo));
+        // The last correction leaves the box in range, so that moving focus to the next case's
+        // box finds nothing to refuse.
     }
     // The windows are hidden and the screen size reset so that later tests start without them.
     MsgBox::clearShown();
